The rule tables check that a fault is reported and which correction is proposed. They rarely check that the corrected text is then left alone, so a correction that sets off the same rule or another one could go unnoticed.

Let a table case also give the text as it reads once corrected, and require that nothing is reported on it under the same settings. Cover French typography, doubled spaces, repeated words, capitals, apostrophes, and the English rules that propose a fixed correction. The test of typography messages should also check the rule, sign and correction behind each message, and that the corrected text has no typography remark.

`Verifie` takes a text, drops the earlier analyses, analyses it, and compares rule, token and correction with the expected list. That covers one half of what a writer experiences: the fault is found and a correction is proposed. The other half is that the remark disappears once the correction is accepted, and the tables have no way to say so. A `CasRegle` holds only a text and its expected detections.

Some corrected texts do appear as rows of their own. "Il dit bonjour" with a no-break space before the colon expects an empty list, and so does "It is an X house." But this depends on someone having thought to add the second row, and nothing ties it to the first. "I see a apple." expects "an", for example, yet no row near it analyses "I see an apple."

The typography messages have a different gap. That loop collects the descriptions of the genre 2 detections, requires exactly one, and compares its text. The rule, the token and the correction are available on each detection, but the loop drops them. A message could announce a narrow no-break space while the correction inserted an ordinary no-break space, and the test would still pass.

I therefore give `CasRegle` a third member, `corrige`, which is null by default. When a case fills it in, `Verifie` analyses that second text under the settings in force at that moment and expects an empty list. The default value lets every two-member row keep its meaning, including the rows that expect nothing and the rows whose correction is the "*" wildcard.

I considered building the corrected text from the detections instead. `DetectionVue` has `debutDocument` and `finDocument`, so the corrections could be spliced into the original. But a failure could then come from the range, from the splicing or from the rule, and the trace would not say which. It would also need care with corrections such as the empty one for a repeated word, where the blank beside the word matters. A literal text shows the reader exactly what the writer should end up with, and it tests the rules alone.

Take "Il pleut ?" with a plain space, under the fixture's strict convention. Today it yields one detection of `fr.typo.espace-avant-ponctuation-double` on "?", with U+202F and "?" as the correction, and the case ends there. With the new member, the same comparison runs first, then "Il pleut" followed by U+202F and "?" is analysed and must yield nothing. If the engine proposed a space that its own rule later rejected, the second comparison would print that detection.

The message loop gains more. For "Il pleut?" it currently checks only the sentence saying that no space precedes the sign and that a narrow no-break space is expected. The new loop also requires the rule for double punctuation, the token "?" and the correction with U+202F, and then expects no typography remark on the corrected text. The message and the correction are now held to the same expectation.

The setting matters in that test, because the space before a colon is set to none. The text with a no-break space before the colon must therefore be corrected to a bare ":", and its corrected form is "Il dit bonjour: merci." That same sentence is a fault in the French typography table, where the fixture wants a no-break space. This is why the corrected text has to be analysed under the settings of its own case and cannot come from a list shared by all the tests.

The messages test keeps its restriction to genre 2. Its sentences use "vente", which may well be missing from the small dictionaries of the tests, and an unknown word has nothing to do with typography. I move the restriction into a small helper, `ReleveTypographie`, so that the original and the corrected text are filtered in the same way. The tables handled by `Verifie` stay stricter: their corrected texts must give no detection of any kind.

Both loops invalidate the analyses and then run the analysis, each with its own copy of those calls. Since both now analyse two texts per case, I put that sequence in `Releve`. Invalidation then happens before every text, the corrected one included. Flattening detections into `Attendu` values moves to `EnAttendus`, which keeps pairing by index for the wildcard and takes an empty expected list when no wildcard can apply.

Some rows should not have a corrected text. An unknown word with "*" has no fixed proposal, and a style remark with "-" has no correction at all. Rows that expect nothing need none either. In the table of settings, "Il pleut" with U+202F before "?" is corrected to "Il pleut?", which is already the next row, so repeating it would add nothing. There I complete only the colon row, whose narrow no-break form is not checked in that table.

A corrected text must contain every correction of its case, not just the first. "i am here." triggers two rules on the same token, and "I am here." satisfies both. The quotation marks come in pairs, so both signs change in the corrected text. The same holds for "L’ami arrive aujourd’hui.", where the elided article and the whole word each get a straight apostrophe.

For a failure to be readable, the trace has to name the right text. The corrected text gets its own trace, nested inside the one for the original, so the output shows both what was analysed and which case it came from. The comparison uses two vectors of `Attendu`, not a bare size, so an unexpected remark is printed with its rule and its token. In the message loop, the count stays a fatal assertion, because the lines after it read the first element.

The new expectations follow from what the tables already establish. The corrected sentences reuse the same words, and the original sentences report only the fault being corrected. "Un Été est noir.", for instance, is the repeated-word case without its second word, and that repetition is the only remark the case expects today. No existing expectation is dropped: the full comparisons, the count of one, the check against "de une" and the check for "attendue" all stay.

@@ -42,6 +42,9 @@
     // Order and number both count. A correction of "*" accepts whatever is proposed, but rule and
     // token must still match; "-" is expected where a remark carries no correction.
     std::vector<Attendu> attendus;
+    // The text once all the corrections above are in place, written out in full: under the same
+    // settings, nothing at all may be reported on it. Null when the case has none to check.
+    const char* corrige = nullptr;
 };
 
 // gtest builds a new fixture for each test, so engine, client and settings start afresh. The order
@@ -53,28 +56,52 @@
     // its modules unloaded.
     void SetUp() override { ASSERT_TRUE(monModules.EstCharge()); }
 
+    // Analyses one text afresh under the settings of the moment and gives its detections in order.
+    std::vector<lexivor::essai::DetectionVue> Releve(const char* texte) {
+        monMoteur->InvalideAnalyses(); // settings may have changed
+        const auto phrases = essai::Analyse(*monMoteur, monClient, UniChaine::DepuisUTF8(texte));
+        return essai::Detections(monClient, phrases);
+    }
+
+    // The same, typography (genre 2) only, for texts where a detection of another kind, such as a
+    // word the small modules do not know, must not disturb the check.
+    std::vector<lexivor::essai::DetectionVue> ReleveTypographie(const char* texte) {
+        auto detections = Releve(texte);
+        std::erase_if(detections, [](const auto& d) { return d.genre != 2; });
+        return detections;
+    }
+
+    // Flattens detections into the three strings of a table. The expected list only serves to find
+    // the wildcards.
+    static std::vector<Attendu> EnAttendus(const std::vector<lexivor::essai::DetectionVue>& detections,
+                                           const std::vector<Attendu>& attendus = {}) {
+        std::vector<Attendu> trouves;
+        // Counts by index because the detection at place i is paired with the expectation at
+        // place i, which may hold the wildcard.
+        for (std::size_t i = 0; i < detections.size(); ++i) {
+            const auto& d = detections[i];
+            // "*": whatever the proposal (spelling proposals come in the background).
+            const bool toute = i < attendus.size() && attendus[i].correction == "*";
+            // With "*" expected, the actual proposal is replaced by "*" before comparing: for
+            // "chatt" the rule and the token are still checked, the suggestion is not. The
+            // bound on i covers surplus detections, which keep their own correction and make
+            // the comparison fail by length.
+            trouves.push_back({d.regle, d.texteJeton, toute ? "*" : d.correction});
+        }
+        return trouves;
+    }
+
     // Analyses the texts one by one and compares the full list of detections with the expected
-    // one. A text that fails does not stop the next, and the trace names it.
+    // one, then checks that the corrected text, when the case gives it, is left alone. A text that
+    // fails does not stop the next, and the trace names it.
     void Verifie(const std::vector<CasRegle>& cas) {
         for (const CasRegle& c : cas) {
             SCOPED_TRACE(c.texte);
-            monMoteur->InvalideAnalyses(); // settings may have changed
-            const auto phrases = essai::Analyse(*monMoteur, monClient, UniChaine::DepuisUTF8(c.texte));
-            std::vector<Attendu> trouves;
-            const auto detections = essai::Detections(monClient, phrases);
-            // Counts by index because the detection at place i is paired with the expectation at
-            // place i, which may hold the wildcard.
-            for (std::size_t i = 0; i < detections.size(); ++i) {
-                const auto& d = detections[i];
-                // "*": whatever the proposal (spelling proposals come in the background).
-                const bool toute = i < c.attendus.size() && c.attendus[i].correction == "*";
-                // With "*" expected, the actual proposal is replaced by "*" before comparing: for
-                // "chatt" the rule and the token are still checked, the suggestion is not. The
-                // bound on i covers surplus detections, which keep their own correction and make
-                // the comparison fail by length.
-                trouves.push_back({d.regle, d.texteJeton, toute ? "*" : d.correction});
-            }
-            EXPECT_EQ(trouves, c.attendus);
+            EXPECT_EQ(EnAttendus(Releve(c.texte), c.attendus), c.attendus);
+            if (!c.corrige)
+                continue;
+            SCOPED_TRACE(c.corrige);
+            EXPECT_EQ(EnAttendus(Releve(c.corrige)), std::vector<Attendu>{});
         }
     }
 
@@ -107,22 +134,32 @@
 
 TEST_F(Regles, TypographieFrancaise) {
     Verifie({
-        {"Il dit bonjour: merci.", {{"fr.typo.espace-avant-deux-points", ":", "\u00A0:"}}},
-        {"Il dit bonjour : merci.", {{"fr.typo.espace-avant-deux-points", ":", "\u00A0:"}}},
+        {"Il dit bonjour: merci.",
+         {{"fr.typo.espace-avant-deux-points", ":", "\u00A0:"}},
+         "Il dit bonjour\u00A0: merci."},
+        {"Il dit bonjour : merci.",
+         {{"fr.typo.espace-avant-deux-points", ":", "\u00A0:"}},
+         "Il dit bonjour\u00A0: merci."},
         {"Il dit bonjour\u00A0: merci.", {}},
-        {"Il pleut ?", {{"fr.typo.espace-avant-ponctuation-double", "?", "\u202F?"}}},
+        {"Il pleut ?",
+         {{"fr.typo.espace-avant-ponctuation-double", "?", "\u202F?"}},
+         "Il pleut\u202F?"},
         {"Il pleut\u202F?!", {}},
         {"Il pleut\u202F; il pleut\u202F!", {}},
         {"Il est 10:30 ce matin.", {}},
         {"Il dit «bonjour».",
-         {{"fr.typo.espace-guillemets", "«", "«\u00A0"}, {"fr.typo.espace-guillemets", "»", "\u00A0»"}}},
+         {{"fr.typo.espace-guillemets", "«", "«\u00A0"}, {"fr.typo.espace-guillemets", "»", "\u00A0»"}},
+         "Il dit «\u00A0bonjour\u00A0»."},
         {"Il dit «\u00A0bonjour\u202F».", {}},
         {"Il dit \"bonjour\".",
-         {{"fr.typo.guillemets", "\"", "«\u00A0"}, {"fr.typo.guillemets", "\"", "\u00A0»"}}},
-        {"Le chat  est noir.", {{"fr.typo.espaces-doubles", "est", " est"}}},
-        {"le chat est noir.", {{"fr.typo.majuscule-debut-phrase", "le", "Le"}}},
+         {{"fr.typo.guillemets", "\"", "«\u00A0"}, {"fr.typo.guillemets", "\"", "\u00A0»"}},
+         "Il dit «\u00A0bonjour\u00A0»."},
+        {"Le chat  est noir.", {{"fr.typo.espaces-doubles", "est", " est"}}, "Le chat est noir."},
+        {"le chat est noir.", {{"fr.typo.majuscule-debut-phrase", "le", "Le"}}, "Le chat est noir."},
         {"le chat est noir", {}}, // a title, a line of a list: no capital asked
-        {"\u2014 le chat est noir.", {{"fr.typo.majuscule-debut-phrase", "le", "Le"}}},
+        {"\u2014 le chat est noir.",
+         {{"fr.typo.majuscule-debut-phrase", "le", "Le"}},
+         "\u2014 Le chat est noir."},
         {"... le chat est noir.", {}}, // the rest of another sentence
         {"\u2026 le chat est noir.", {}},
     });
@@ -137,8 +174,8 @@
         {"1.  Le chat est noir.", {}},
         {"\u2022  Le chat est noir.", {}},
         {"Il dit oui.  le chat est noir.", {}},
-        {"Il dit\u00A0:  oui.", {{"fr.typo.espaces-doubles", "oui", " oui"}}},
-        {"The cat  is good.", {{"en.typo.espaces-doubles", "is", " is"}}},
+        {"Il dit\u00A0:  oui.", {{"fr.typo.espaces-doubles", "oui", " oui"}}, "Il dit\u00A0: oui."},
+        {"The cat  is good.", {{"en.typo.espaces-doubles", "is", " is"}}, "The cat is good."},
         {"I see:  the cat is good.", {}},
         {"I see a cat?  yes.", {}},
         {"(2)  The cat is good.", {}},
@@ -150,9 +187,9 @@
 // allows, subject then reflexive pronoun, so it must give nothing.
 TEST_F(Regles, MotsRepetesEtStyle) {
     Verifie({
-        {"Le le chat est noir.", {{"fr.gram.mot-repete", "le", ""}}},
+        {"Le le chat est noir.", {{"fr.gram.mot-repete", "le", ""}}, "Le chat est noir."},
         // Letters beyond ASCII are lowered the same way in both words.
-        {"Un Été été est noir.", {{"fr.gram.mot-repete", "été", ""}}},
+        {"Un Été été est noir.", {{"fr.gram.mot-repete", "été", ""}}, "Un Été est noir."},
         {"Nous nous restons.", {}},
         {"Il arrive rapidement.", {{"fr.style.adverbe-ment", "rapidement", "-"}}},
         {"Il dit une chose.", {{"fr.style.mot-vague", "chose", "-"}}},
@@ -196,20 +233,22 @@
 // comes first, then the capital rule, and the expected list keeps that order.
 TEST_F(Regles, Anglais) {
     Verifie({
-        {"I see a apple.", {{"en.gram.a-an", "a", "an"}}},
-        {"It is an house.", {{"en.gram.a-an", "an", "a"}}},
+        {"I see a apple.", {{"en.gram.a-an", "a", "an"}}, "I see an apple."},
+        {"It is an house.", {{"en.gram.a-an", "an", "a"}}, "It is a house."},
         {"It is an hour.", {}},
         {"It is a university.", {}},
-        {"It is a FBI house.", {{"en.gram.a-an", "a", "an"}}},
+        {"It is a FBI house.", {{"en.gram.a-an", "a", "an"}}, "It is an FBI house."},
         // A letter alone is said by its name; an x before a consonant is "ex".
         {"It is an X house.", {}},
-        {"It is a X house.", {{"en.gram.a-an", "a", "an"}}},
+        {"It is a X house.", {{"en.gram.a-an", "a", "an"}}, "It is an X house."},
         {"It is an xterm.", {}},
         // Capitals that may be read as a word or spelt out: the writer's article stands.
         {"It is a NAME.", {}},
         {"It is an NAME.", {}},
-        {"i am here.", {{"en.gram.pronom-i", "i", "I"}, {"en.typo.majuscule-debut-phrase", "i", "I"}}},
-        {"Hello : world.", {{"en.typo.espace-avant-ponctuation", ":", ":"}}},
+        {"i am here.",
+         {{"en.gram.pronom-i", "i", "I"}, {"en.typo.majuscule-debut-phrase", "i", "I"}},
+         "I am here."},
+        {"Hello : world.", {{"en.typo.espace-avant-ponctuation", ":", ":"}}, "Hello: world."},
         // Faces are no punctuation.
         {"Hello world :)", {}},
         {"Hello world ;-)", {}},
@@ -221,7 +260,7 @@
         {"It is an FBI-connected house.", {{"en.ortho.mot-inconnu", "FBI-connected", "*"}}},
         {"It is a udev house.", {{"en.ortho.mot-inconnu", "udev", "*"}}},
         {"That that is good.", {}},
-        {"The the cat is here.", {{"en.gram.mot-repete", "the", ""}}},
+        {"The the cat is here.", {{"en.gram.mot-repete", "the", ""}}, "The cat is here."},
         {"What it is is good.", {}},
         {"He said \u201Cyes\u201D.", {}},
     });
@@ -231,12 +270,14 @@
     // The same straight sign gets two different corrections, so the rule has to tell an opening
     // quote from a closing one by its place.
     Verifie({{"He said \"yes\".",
-              {{"en.typo.guillemets", "\"", "\u201C"}, {"en.typo.guillemets", "\"", "\u201D"}}}});
+              {{"en.typo.guillemets", "\"", "\u201C"}, {"en.typo.guillemets", "\"", "\u201D"}},
+              "He said \u201Cyes\u201D."}});
     // The opposite direction: with 2, both curly forms are reported and become the same straight
     // sign.
     ReglageTemporaire droits(clesLing::kGuillemetsEN, 2);
     Verifie({{"He said \u201Cyes\u201D.",
-              {{"en.typo.guillemets", "\u201C", "\""}, {"en.typo.guillemets", "\u201D", "\""}}}});
+              {{"en.typo.guillemets", "\u201C", "\""}, {"en.typo.guillemets", "\u201D", "\""}},
+              "He said \"yes\"."}});
 }
 
 // The items of a list introduced by a colon start without a capital; a sentence after a heading
@@ -252,8 +293,8 @@
         {"Il dit\u00A0:\n\u2013 le chat est noir\n\u2013 le café est noir.", {}},
         {"Il dit\u00A0:\n\u2022 le chat est noir.\n\u2022 le café est noir.", {}},
         {"Il dit\u00A0:\n1. le chat est noir.\n2. le café est noir.", {}},
-        {"Bonjour\nle café est noir.", {majuscule}},
-        {"Il pleut.\nle café est noir.", {majuscule}},
+        {"Bonjour\nle café est noir.", {majuscule}, "Bonjour\nLe café est noir."},
+        {"Il pleut.\nle café est noir.", {majuscule}, "Il pleut.\nLe café est noir."},
     });
     // The English counterpart. The length of the line before the break decides: after the long
     // line ending in "for" the text is read as going on, after "Hello" as a new sentence.
@@ -262,7 +303,7 @@
         {"I see:\n- the cat is good\n- the day is good.", {}},
         // A line wrapped by its writer goes on without a capital; a short line is a heading.
         {"I see a good cat here that is very good in the morning, for\nthe day is good.", {}},
-        {"Hello\nthe day is good.", {capitale}},
+        {"Hello\nthe day is good.", {capitale}, "Hello\nThe day is good."},
     });
 }
 
@@ -368,7 +409,9 @@
     ReglageTemporaire sansMajuscule(clesLing::kMajusculeDebutPhrase, 0);
     ASSERT_TRUE(fine.Existe() && aucune.Existe() && typographique.Existe());
     Verifie({
-        {"Il dit bonjour\u00A0: merci.", {{"fr.typo.espace-avant-deux-points", ":", "\u202F:"}}},
+        {"Il dit bonjour\u00A0: merci.",
+         {{"fr.typo.espace-avant-deux-points", ":", "\u202F:"}},
+         "Il dit bonjour\u202F: merci."},
         {"Il pleut\u202F?", {{"fr.typo.espace-avant-ponctuation-double", "?", "?"}}},
         {"Il pleut?", {}},
         {"L'ami arrive.", {{"fr.typo.apostrophe", "L'", "L’"}}},
@@ -379,7 +422,8 @@
     // own, whereas "aujourd’hui" is a single token and is corrected as a whole word.
     ReglageTemporaire droite(clesLing::kApostrophe, 2);
     Verifie({{"L’ami arrive aujourd’hui.",
-              {{"fr.typo.apostrophe", "L’", "L'"}, {"fr.typo.apostrophe", "aujourd’hui", "aujourd'hui"}}}});
+              {{"fr.typo.apostrophe", "L’", "L'"}, {"fr.typo.apostrophe", "aujourd’hui", "aujourd'hui"}},
+              "L'ami arrive aujourd'hui."}});
 }
 
 // Checks one detection from the side of the interface: how it is classed, which setting governs
@@ -429,53 +473,58 @@
     // Needed for the one text whose message ends in "aucune espace n’est attendue"; the fixture's
     // setting would accept its no-break space and say nothing.
     ReglageTemporaire aucune(clesLing::kEspaceAvantDeuxPoints, ReglagesLinguistiques::kEspaceAucune);
+    // The message must agree with the correction it explains, and the corrected text must leave
+    // typography nothing to say.
     struct Cas {
         const char* texte;
+        Attendu attendu;
+        const char* corrige;
         const char* description;
     };
+    const Attendu pointVirgule{"fr.typo.espace-avant-ponctuation-double", ";", "\u202F;"};
+    const Attendu exclamation{"fr.typo.espace-avant-ponctuation-double", "!", "\u202F!"};
+    const Attendu interrogation{"fr.typo.espace-avant-ponctuation-double", "?", "\u202F?"};
+    const Attendu deuxPoints{"fr.typo.espace-avant-deux-points", ":", ":"};
+    const Attendu ouvrant{"fr.typo.espace-guillemets", "«", "«\u00A0"};
+    const Attendu fermant{"fr.typo.espace-guillemets", "»", "\u00A0»"};
     const Cas cas[] = {
-        {"Il pleut ; il vente.",
+        {"Il pleut ; il vente.", pointVirgule, "Il pleut\u202F; il vente.",
          "Le signe «\u00A0;\u00A0» est précédé d’une espace ordinaire\u00A0; une espace fine insécable est "
          "attendue."},
-        {"Il pleut\u00A0; il vente.",
+        {"Il pleut\u00A0; il vente.", pointVirgule, "Il pleut\u202F; il vente.",
          "Le signe «\u00A0;\u00A0» est précédé d’une espace insécable\u00A0; une espace fine insécable est "
          "attendue."},
-        {"Il pleut\t!",
+        {"Il pleut\t!", exclamation, "Il pleut\u202F!",
          "Le signe «\u00A0!\u00A0» est précédé d’une tabulation\u00A0; une espace fine insécable est attendue."},
-        {"Il pleut?",
+        {"Il pleut?", interrogation, "Il pleut\u202F?",
          "Le signe «\u00A0?\u00A0» n’est précédé d’aucune espace\u00A0; une espace fine insécable est attendue."},
-        {"Il dit bonjour\u00A0: merci.",
+        {"Il dit bonjour\u00A0: merci.", deuxPoints, "Il dit bonjour: merci.",
          "Le signe «\u00A0:\u00A0» est précédé d’une espace insécable\u00A0; aucune espace n’est attendue."},
-        {"Il dit «bonjour\u00A0».",
+        {"Il dit «bonjour\u00A0».", ouvrant, "Il dit «\u00A0bonjour\u00A0».",
          "Le guillemet ouvrant «\u00A0«\u00A0» n’est suivi d’aucune espace\u00A0; une espace insécable est "
          "attendue."},
-        {"Il dit « bonjour\u00A0».",
+        {"Il dit « bonjour\u00A0».", ouvrant, "Il dit «\u00A0bonjour\u00A0».",
          "Le guillemet ouvrant «\u00A0«\u00A0» est suivi d’une espace ordinaire\u00A0; une espace insécable est "
          "attendue."},
-        {"Il dit «\u00A0bonjour».",
+        {"Il dit «\u00A0bonjour».", fermant, "Il dit «\u00A0bonjour\u00A0».",
          "Le guillemet fermant «\u00A0»\u00A0» n’est précédé d’aucune espace\u00A0; une espace insécable est "
          "attendue."},
-        {"Il dit «\u00A0bonjour ».",
+        {"Il dit «\u00A0bonjour ».", fermant, "Il dit «\u00A0bonjour\u00A0».",
          "Le guillemet fermant «\u00A0»\u00A0» est précédé d’une espace ordinaire\u00A0; une espace insécable "
          "est attendue."},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        // This loop does not go through Verifie, so it has to drop earlier analyses itself.
-        monMoteur->InvalideAnalyses();
-        const auto detections =
-            essai::Detections(monClient, essai::Analyse(*monMoteur, monClient, UniChaine::DepuisUTF8(c.texte)));
-        // Keeps the descriptions of genre 2, the one collected as typo in the tests above, so a
-        // detection of another kind cannot disturb the count.
-        std::vector<std::string> descriptions;
-        for (const auto& d : detections)
-            if (d.genre == 2)
-                descriptions.push_back(d.description);
-        ASSERT_EQ(descriptions.size(), 1u);
-        EXPECT_EQ(descriptions[0], c.description);
+        const auto typo = ReleveTypographie(c.texte);
+        // Fatal, because the lines below read typo[0].
+        ASSERT_EQ(typo.size(), 1u);
+        EXPECT_EQ(EnAttendus(typo), std::vector<Attendu>{c.attendu});
+        EXPECT_EQ(typo[0].description, c.description);
         // Never the unelided article, never the expected blank stated as the fault alone.
-        EXPECT_EQ(descriptions[0].find("de une"), std::string::npos);
+        EXPECT_EQ(typo[0].description.find("de une"), std::string::npos);
         // Holds for both endings, "est attendue" and "n’est attendue".
-        EXPECT_NE(descriptions[0].find("attendue"), std::string::npos);
-    }
-}
+        EXPECT_NE(typo[0].description.find("attendue"), std::string::npos);
+        SCOPED_TRACE(c.corrige);
+        EXPECT_EQ(EnAttendus(ReleveTypographie(c.corrige)), std::vector<Attendu>{});
+    }
+}
